BadParameterBlocksLeaveTheContractHour can pass for the wrong reason. Its short block "0A" reads as hour 10, which is also the contract hour in force, so wrongly accepting it would go unnoticed. The report day's own record is never given a bad block, and no printed rows are checked. The test should fail if any of its bad blocks changes the gas day, at either end.

The test feeds three bad blocks to the daily record of 3 March and expects the gas day to run from 04.03.2024 10:00 to 05.03.2024 09:59. It sets no contract hour itself, so it relies on the fixture's default, which is 10:00. The third block is the two-character text "0A", and hexadecimal 0A is 10. If the program skipped the length check and took that text as an hour, the result would again be 10:00 to 09:59 and the test would pass. The fixture also stamps daily rows at 10:00, so an hour taken from the row's own time would go unnoticed as well.

The cause is that the expected value coincides with the value the failure would produce. Changing the short block to another hour would remove the first coincidence but leave the one with the row stamp. I prefer to move the contract hour: with MaskEdit3 at 12:00, neither 0A nor the 10:00 stamp can be mistaken for the untouched hour. I choose 12:00 rather than 09:00 because the printed rows I want to compare then all have two-digit hours, and the check does not depend on how a single-digit hour is laid out.

The second gap is the end of the gas day. The report day's own record determines where the next day starts, but the test writes only the previous day's record. I give both records the same bad block. If the short block were accepted as 10 from the first record, the period would begin at 10:00 instead of 12:00; if it were accepted from the second, the period would end at 09:59 instead of 11:59. With both ignored, the expected texts are 04.03.2024 12:00 and 05.03.2024 11:59.

The period texts alone do not prove that the right rows are selected, and the present test discards what Run returns. I place hour rows on both sides of each boundary: 11:00 and 12:00 on the 4th, 11:30 and 12:00 on the 5th. Only 12:00 on the 4th and 11:30 on the 5th belong to the day, so the first four lines must be those two rows with their rule lines. I leave the text of the totals line out of this comparison because other tests cover totals; a total of six lines is enough to show that no extra row is printed.

The test needs a fresh database per block, while the Day helper works only on the fixture's db member. I split its body into a static helper that takes the database, and Day keeps its signature and passes db, so the calls to it are unaffected. The loop then runs the hour rows and the totals together, as Day does, which also lets it check that MaskEdit3 still shows 12:00 afterwards. Every check in the loop reports the block it failed on, and the program itself needs no change, since ignoring such blocks is the behaviour the test already describes.

@@ -9,11 +9,13 @@
 
 class DayBody : public ::testing::Test {
  protected:
-  QStringList Day(const QString& date, bool byHours = true) {
-    db.Report(R::RadioButton1, date, {}, byHours);
-    return db.Run([this] {
-      dbreports::PrBdHourRows(db.ctx());
-      dbreports::PrBdDayTotals(db.ctx());
+  QStringList Day(const QString& date, bool byHours = true) { return DayOf(db, date, byHours); }
+  // The same on a database of the test's own.
+  static QStringList DayOf(BodiesDb& on, const QString& date, bool byHours) {
+    on.Report(R::RadioButton1, date, {}, byHours);
+    return on.Run([&on] {
+      dbreports::PrBdHourRows(on.ctx());
+      dbreports::PrBdDayTotals(on.ctx());
     });
   }
   // An hour line as the day table lays it out.
@@ -53,16 +55,27 @@
   EXPECT_DOUBLE_EQ(db.st().RepVolStd, 3.4);
 }
 
-// Blocks that are not 32 hexadecimal digits, or whose hour is above 23, leave the hour as it is.
+// Blocks that are not 32 hexadecimal digits, or whose hour is above 23, leave the hour as it is,
+// in the record of the day before and in the report day's own. The edit shows 12:00, so that
+// neither the short block's 0A nor the 10:00 stamp of the daily rows passes for it.
 TEST_F(DayBody, BadParameterBlocksLeaveTheContractHour) {
   for (const QString& block : {BodiesDb::Block("18"), BodiesDb::Block("0X"), QString("0A")}) {
     BodiesDb fresh;
+    fresh.cor().SetText(params::MaskEdit3, "12:00");
     fresh.DayRow(QDate(2024, 3, 3), {{19, block}});
-    fresh.HourRow(At(4, 10), {"1", "1", "0", "0"});
-    fresh.Report(R::RadioButton1, "04.03.2024", {}, true);
-    fresh.Run([&] { dbreports::PrBdHourRows(fresh.ctx()); });
-    EXPECT_EQ(fresh.st().RepPeriodBegText, "04.03.2024 10:00") << block.toStdString();
-    EXPECT_EQ(fresh.st().RepPeriodEndText, "05.03.2024 09:59") << block.toStdString();
+    fresh.DayRow(QDate(2024, 3, 4), {{19, block}});
+    fresh.HourRow(At(4, 11), {"9", "9", "0", "0"});
+    fresh.HourRow(At(4, 12), {"1", "1", "0", "0"});
+    fresh.HourRow(At(5, 11).addSecs(1800), {"2", "2", "0", "0"});
+    fresh.HourRow(At(5, 12), {"7", "7", "0", "0"});
+    const QStringList lines = DayOf(fresh, "04.03.2024", true);
+    QStringList golden = Framed(HourLine("04.03.2024", "12:00", {"1", "1", "0", "0", "0.500", "20", "1"}));
+    golden << Framed(HourLine("05.03.2024", "11:30", {"2", "2", "0", "0", "0.500", "20", "1"}));
+    EXPECT_EQ(lines.size(), 6) << block.toStdString();  // the two hours and the totals
+    EXPECT_EQ(lines.mid(0, 4), golden) << block.toStdString();
+    EXPECT_EQ(fresh.st().RepPeriodBegText, "04.03.2024 12:00") << block.toStdString();
+    EXPECT_EQ(fresh.st().RepPeriodEndText, "05.03.2024 11:59") << block.toStdString();
+    EXPECT_EQ(fresh.cor().Text(params::MaskEdit3), "12:00") << block.toStdString();
   }
 }
 
